The port probe tests check the directory scan and the opening of ports separately, so nothing shows that what a scan of a device directory finds can then be opened in that order. Please cover that path with a stand-in directory holding both entries that open and entries that do not, including a directory where none open. Also pin down the numeric order of ttyS ports, a listed port that the scan finds again, an empty port list, the 9600 8N1 line settings, and that candidates which fail to open use up no table space. The probe itself must not change.

The probe has two halves. `CPortProbe::Candidates` turns a list of paths and a device directory into an ordered vector, and `CPortProbe::ProbeCandidates` opens the entries of such a vector on a `CSerialLink` and fills a `PortTable`. The candidate test compares paths with an expected vector and never opens them, while the test of stored ports hands over pseudo-terminal paths directly. The step where a scanned name becomes an open port is therefore missing from both of these tests.

The cause lies partly in the helper. `TempDir` offers `Touch`, which creates an empty regular file, and that is by its own comment not a terminal. The one entry that does behave like a port is made by calling `fs::create_symlink` inside the candidate test. A second test that needs working entries would have to repeat that call and the path concatenation.

I therefore give `TempDir` a `Link` method that takes a name and a `Pty`, next to `Touch`, so the directory can hold entries of both sorts. A small `PathTo` method builds the full path, and `Touch`, `Link` and the new expectations share it. If the symlink cannot be created, `fs::create_symlink` throws and the test fails at once, which is the right outcome for a broken fixture.

The alternative is to go through `CPortProbe::Probe`, which reads the environment and scans the real device directory. That depends on the hardware of the machine running the tests, so exact counts are impossible there. Passing the result of `Candidates` for a temporary directory into `ProbeCandidates` covers the same sequence, and every entry is under the control of the test.

The main new case links `ttyS0`, `ttyUSB1` and `ttyACM0` to three pseudo-terminals and touches a plain `ttyUSB0`. The links are created in the reverse of the probe order, so creation order is unlikely to produce the right answer by accident. The header documents that ttyS entries must answer termios, whereas the ttyUSB and ttyACM groups carry no such condition, so the plain `ttyUSB0` is the second of four candidates.

Opening is where that plain file drops out. `Open` is documented to return -1 when a device cannot be opened or set up, and a regular file has no terminal settings to apply. The expected count is therefore 3, with `ttyS0`, `ttyUSB1` and `ttyACM0` in `names[0]` to `names[2]` and the link left on `ttyACM0`. I place the failing entry between two working ones, so the table has to close the gap and cannot simply mirror candidate positions.

The opposite extreme deserves its own case: a directory with only the plain files `ttyUSB0` and `ttyACM0`. The scan still gives two candidates, but the probe must return 0, leave `table.count` at 0 and leave the link closed. I assert the candidate count first, because otherwise an empty scan would satisfy the remaining checks without any attempt to open something.

In the candidate test, the directory holds one terminal, `ttyS5`, so the ttyS group has a single member and its order cannot be wrong. I add `ttyS12`, linked to a second pseudo-terminal and created first. Sorted as text, `ttyS12` comes before `ttyS5`, because the character 1 precedes 5. Sorted by value, `ttyS5` comes first, and that is what the expected vector now demands. The comment that calls the link the only terminal in the directory would become false, so it has to change as well.

Another gap concerns a port that is both listed and found by the scan. The header promises that a path named twice is listed once and that listed paths come first. With plain files `ttyUSB0`, `ttyUSB1` and `ttyACM0`, a list naming the `ttyACM0` path must give `ttyACM0`, `ttyUSB0`, `ttyUSB1`. If the repeat were kept, the vector would have four entries, and if the scanned position won, `ttyACM0` would come last. Comparing whole vectors catches both mistakes.

The same fixture serves the empty list. A null pointer and an empty string are different inputs that are both documented to add no paths, and the empty string is what a variable set to nothing delivers. For it, I expect precisely the scanned order `ttyUSB0`, `ttyUSB1`, `ttyACM0`, which also gives the baseline that the listed case then rearranges.

The test of stored ports ends by checking the name on the link, which says nothing about how the port is set up. The probe is documented to open at 9600 baud with no parity, one stop bit and 8 data bits. `PortSettings` returns the settings last written to the port, so I read those instead of asking the pseudo-terminal, which keeps only some of them. I check the output speed against `B9600`, the size bits against `CS8`, and that `PARENB` and `CSTOPB` are clear.

The capacity test passes 18 paths that are all meant to open and expects 16 stored. With that input, a probe that counts attempts and one that counts stored ports give the same result. I put a missing path before each port, which makes 36 candidates. A probe that stopped after 16 attempts would now store only 8 ports, while the documented behaviour still stores 16 and ends on `paths[15]`, the candidate at index 31.

I keep `paths` as the list of real ports and build a separate `candidates` vector from it, so the existing expectations on `paths[15]` keep their meaning. A check on `names[0]` is added to show that the missing path in front does not occupy the first slot. The missing names continue the `/dev/nereid-missing-` pattern that this test code already uses for paths that do not exist.

All of this rests on documented behaviour, so the probe needs no change. One point still has to be checked when the tests run: `Open` probably records the path as it is given, so a link such as `ttyACM0` should be reported under its own name and not under its target. The direct pseudo-terminal case already expects the given path back, and for a linked port the dialogs that fill their lists from the table should show the device name too. The opening comment also needs a sentence explaining that links stand for ports that open and plain files for ones that do not.

@@ -3,7 +3,8 @@
  * device directory give the ordered candidates, and probing opens each one on a link. Ports that
  * open are stored in a table, which holds at most sixteen. The link is left open on the last port
  * stored. Pseudo-terminals stand in for real ports, and a temporary directory stands in for the
- * device directory.
+ * device directory. In it, links to pseudo-terminals are ports that open, and plain files are
+ * ports that do not.
  */
 #include "link/port_probe.h"
 
@@ -61,10 +62,16 @@
         fs::remove_all(m_Path, ec);
     }
     const std::string& Path() const { return m_Path; }
+    // The full path of an entry, as the scan reports it.
+    std::string PathTo(const std::string& name) const { return m_Path + "/" + name; }
     // Creates an empty regular file: named like a port but not a terminal.
     void Touch(const std::string& name) const {
-        const int fd = ::open((m_Path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+        const int fd = ::open(PathTo(name).c_str(), O_CREAT | O_WRONLY, 0600);
         ::close(fd);
+    }
+    // Creates a symlink to a pseudo-terminal: named like a port and opens like one.
+    void Link(const std::string& name, const Pty& pty) const {
+        fs::create_symlink(pty.Path(), PathTo(name));
     }
 
 private:
@@ -81,8 +88,11 @@
          {"ttyS1", "ttyS10", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "ttyS", "ttyACM"}) {
         dev.Touch(name);
     }
-    // The only entry in the directory that is a terminal.
-    fs::create_symlink(pty.Path(), dev.Path() + "/ttyS5");
+    // The only entries in the directory that are terminals. As text, ttyS12 would sort before
+    // ttyS5.
+    Pty other;
+    dev.Link("ttyS12", other);
+    dev.Link("ttyS5", pty);
     // The empty entries from "::" and the trailing ':' are skipped, as is the second "/x/a".
     // Listed paths come first, kept though they do not exist. Numbers sort by value, so ttyUSB2
     // comes before ttyUSB10, and names without a number are left out.
@@ -90,12 +100,30 @@
     const std::vector<std::string> expected = {"/x/a",
                                                "/x/b",
                                                dev.Path() + "/ttyS5",
+                                               dev.Path() + "/ttyS12",
                                                dev.Path() + "/ttyUSB2",
                                                dev.Path() + "/ttyUSB10",
                                                dev.Path() + "/ttyACM0"};
     EXPECT_EQ(c, expected);
     // A null list and a missing directory both give no candidates.
     EXPECT_TRUE(CPortProbe::Candidates(nullptr, dev.Path() + "/none").empty());
+}
+
+TEST(PortProbeTest, ListedPortFoundByTheScanKeepsItsListedPlace) {
+    TempDir dev;
+    ASSERT_FALSE(dev.Path().empty());
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
+        dev.Touch(name);
+    }
+    // An empty list adds nothing to the scan.
+    const std::vector<std::string> scanned = {dev.PathTo("ttyUSB0"), dev.PathTo("ttyUSB1"),
+                                              dev.PathTo("ttyACM0")};
+    EXPECT_EQ(CPortProbe::Candidates("", dev.Path()), scanned);
+    // A listed port moves to the front and is not repeated where the scan finds it.
+    const std::string listed = dev.PathTo("ttyACM0");
+    const std::vector<std::string> expected = {listed, dev.PathTo("ttyUSB0"),
+                                               dev.PathTo("ttyUSB1")};
+    EXPECT_EQ(CPortProbe::Candidates(listed.c_str(), dev.Path()), expected);
 }
 
 TEST(PortProbeTest, StoresPortsThatOpenAndLeavesTheLastOneOpen) {
@@ -114,18 +142,68 @@
     EXPECT_TRUE(link.IsOpen());
     // Each port that opens replaces the one before it on the link.
     EXPECT_EQ(link.PortName(), second.Path());
+    // The probe opens at 9600 baud, 8 data bits, no parity, one stop bit.
+    const termios settings = link.PortSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+}
+
+TEST(PortProbeTest, ProbesThePortsOfAScannedDirectory) {
+    TempDir dev;
+    ASSERT_FALSE(dev.Path().empty());
+    Pty uart;
+    Pty usb;
+    Pty acm;
+    // Created in the reverse of the probe order.
+    dev.Link("ttyACM0", acm);
+    dev.Link("ttyUSB1", usb);
+    dev.Link("ttyS0", uart);
+    // USB ports are candidates by name alone, so this one is tried and does not open.
+    dev.Touch("ttyUSB0");
+    const auto candidates = CPortProbe::Candidates(nullptr, dev.Path());
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[1], dev.PathTo("ttyUSB0"));
+    CSerialLink link;
+    PortTable table;
+    EXPECT_EQ(CPortProbe::ProbeCandidates(link, candidates, table), 3);
+    EXPECT_EQ(table.names[0], dev.PathTo("ttyS0"));
+    EXPECT_EQ(table.names[1], dev.PathTo("ttyUSB1"));
+    EXPECT_EQ(table.names[2], dev.PathTo("ttyACM0"));
+    EXPECT_EQ(link.PortName(), dev.PathTo("ttyACM0"));
+}
+
+TEST(PortProbeTest, ScannedDirectoryWhereNothingOpens) {
+    TempDir dev;
+    ASSERT_FALSE(dev.Path().empty());
+    dev.Touch("ttyUSB0");
+    dev.Touch("ttyACM0");
+    const auto candidates = CPortProbe::Candidates(nullptr, dev.Path());
+    // Both are tried, so the empty table comes from the probe and not from the scan.
+    ASSERT_EQ(candidates.size(), 2u);
+    CSerialLink link;
+    PortTable table;
+    EXPECT_EQ(CPortProbe::ProbeCandidates(link, candidates, table), 0);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(PortProbeTest, TableHoldsAtMostSixteenPorts) {
     std::vector<std::unique_ptr<Pty>> ptys;
     std::vector<std::string> paths;
+    std::vector<std::string> candidates;
     for (int i = 0; i < 18; ++i) {
         ptys.push_back(std::make_unique<Pty>());
         paths.push_back(ptys.back()->Path());
-    }
-    CSerialLink link;
-    PortTable table;
-    EXPECT_EQ(CPortProbe::ProbeCandidates(link, paths, table), 16);
+        // A missing path before each port must not use up a place in the table.
+        candidates.push_back("/dev/nereid-missing-" + std::to_string(i));
+        candidates.push_back(paths.back());
+    }
+    CSerialLink link;
+    PortTable table;
+    EXPECT_EQ(CPortProbe::ProbeCandidates(link, candidates, table), 16);
+    EXPECT_EQ(table.names[0], paths[0]);
     EXPECT_EQ(table.names[15], paths[15]);
     // The link ends on the sixteenth port, so the two ports past the bound are never opened.
     EXPECT_EQ(link.PortName(), paths[15]);
